The drag card test claims that such a card plays on its selection wherever it is released, but it releases only over empty space. It should also cover a release over an unselected perp, with and without a selection, because a perp under the pointer could wrongly become a target.

ADragCardPlaysOnItsSelectionWhereverItIsReleased runs two rounds, with withSelection false and then true, and both call PointAt with Over::Nothing. The name promises any release place, yet the pointer never has a possible target under it. If OnCardUse let a perp under the pointer count for a drag card, both rounds would still pass, because there is no perp to find.

The release that matters most is one over a perp that is not in the selection. The selection holds perps 0 and 2, and Over::Perp puts the pointer on perp 1, so the two sources of a target disagree and the test can tell which one wins. I want that place in both forms. Without a selection, the card must go back with "No selected perps present, putting back in hand". With one, targetPerp must stay unset and the selection must arrive as it was given. OnCardUse probably settles drag cards before it looks at what lies under the pointer, since a release over nothing already gives the selection message and not one about the area.

A small table of named rounds suits this better than a second loop around the body, which would indent everything again, or a separate test, which would repeat the deck set-up. Four rounds then share the same checks. As the checks are shared, a failure has to say which round it belongs to, and SCOPED_TRACE does that once for all of them.

The present check on entry 1 of selectedPerps would miss perp 1 being appended at the end. For the input "perps 0 and 2, over perp 1", a list of perps 0, 2 and 1 still has perp 2 at entry 1 and passes under the present checks. With the size pinned to 2, that list fails, while the correct list of perps 0 and 2 passes. The size has to be asserted before entry 1 is read, which also keeps a list that is too short from being indexed out of range. The comment above the test speaks of empty space in both rounds, so it has to change too.

@@ -133,10 +133,23 @@
     }
 }
 
-// The pointer is over empty space in both rounds, so only the selection decides. Without one the
-// card goes back; with perps 0 and 2 selected it is played on them.
+// Only the selection decides, even with a perp under the pointer. Without one the card goes back;
+// with perps 0 and 2 selected it is played on them, and perp 1, which the pointer may rest on, is
+// not drawn in.
 TEST(OnCardUse, ADragCardPlaysOnItsSelectionWhereverItIsReleased) {
-    for (const bool withSelection : {false, true}) {
+    struct Round {
+        const char* name;
+        Over over;
+        bool withSelection;
+    };
+    const Round rounds[] = {
+        {"no selection, over nothing", Over::Nothing, false},
+        {"no selection, over perp 1", Over::Perp, false},
+        {"perps 0 and 2, over nothing", Over::Nothing, true},
+        {"perps 0 and 2, over perp 1", Over::Perp, true},
+    };
+    for (const auto& [name, over, withSelection] : rounds) {
+        SCOPED_TRACE(name);
         std::vector<CardPtr> deck = Deck(Effect::Damage);
         for (auto& card : deck) {
             card->areaOfEffect = AreaOfEffect::Drag;
@@ -144,7 +157,7 @@
         }
         HandWorld w(deck);
         engine::LogCapture log;
-        PointAt(w, Over::Nothing);
+        PointAt(w, over);
         Selection selection;
         if (withSelection)
             selection =
@@ -157,6 +170,7 @@
             // the second one selected.
             EXPECT_FALSE(move->targetPerp.IsSet());
             ASSERT_TRUE(move->selectedPerps);
+            ASSERT_EQ(move->selectedPerps->size(), 2u);
             EXPECT_EQ((*move->selectedPerps)[1].TryGet(), w.perps[2]);
         } else {
             EXPECT_TRUE(log.Contains("No selected perps present, putting back in hand"));
